Quoted names are meant to print characters that show nothing as \uXXXX escapes, but several such characters still come out raw. Tag characters and the musical, shorthand and hieroglyph format controls, which lie beyond U+FFFF, are written as plain UTF-8. So are the combining grapheme joiner, the Hangul fillers and the invisible Khmer vowels. Two names can then look identical in output although their units differ. Please print these characters as escapes too, with a surrogate pair for those beyond U+FFFF, so that the difference is readable and the text still reads back as the same units.

QuotedUnits escapes a unit when IsUnfit says so, and IsUnfit states its intent in its comment: units that show nothing, move the cursor or turn the direction of a line. The zero-width characters at 0x200B to 0x200F are there, and so are the soft hyphen 0xAD and the byte order mark 0xFEFF. The rule is right, but it does not reach every character that it describes.

The larger gap comes from the way pairs are handled. IsUnfit looks at one UTF-16 unit, so it can only say that a surrogate half is unfit. The loop in QuotedUnits tests isPair && isPlain first and writes both units as one UTF-8 character, which means that no question about visibility is ever asked of the character that the two halves form. A character beyond U+FFFF that shows nothing is therefore printed raw whenever the name is plain.

The smaller gap is inside the 16-bit range. The condition in IsUnfit has no entry for 0x34F, 0x115F and 0x1160, 0x17B4 and 0x17B5, 0x3164 or 0xFFA0. These are the combining grapheme joiner, the Hangul fillers and two Khmer vowels that have no visible form. They belong to the same group as the characters that are already escaped, so I treat both gaps as one job.

Take a name made of "a" followed by U+E0001, whose units are 0x61, 0xDB40 and 0xDC01. At present isPair is true at the second unit, and if the name is plain the output is a quote, the letter, the four bytes F3 A0 80 81 and a quote. On a screen that normally looks the same as the name "a". With the new lines the pair is recognised as 0xE0001, it falls in the range 0xE0000 to 0xE007F, and the output is "a\udb40\udc01".

A second example is "a" followed by U+3164. IsUnfit(0x3164) is false today, so with plain text the filler goes out as the bytes E3 85 A4. Afterwards it matches its own entry and the name prints as "a\u3164". By contrast, U+1F600, with the units 0xD83D and 0xDE00, lies in no range, so a plain name keeps it as a single UTF-8 character, as before.

I could add the missing values to the existing boolean expression, and write a second function for pairs. The expression is already hard to check against a list of characters, though, and two functions would split one rule in two. A table of code ranges with a short remark on each entry is easier to review, and IsUnfit can then take either a single unit or the value of a whole pair. The old limits carry over one for one: unit < 0x20 becomes 0x00 to 0x1F, and unit >= 0xFFF9 becomes 0xFFF9 to 0xFFFF. That last range needs an upper end now, because otherwise every character beyond U+FFFF would count as unfit.

The lookup walks the table and stops at the first range whose last code is not below the one in question. That keeps ASCII letters cheap, since they are settled at the second entry, but it is only correct while the ranges ascend without overlapping. Someone who later inserts an entry in the wrong place would get wrong answers without any sign of it, so a static_assert checks the order when the file is compiled.

To get the value of a pair I add CodeAt, which returns the combined code when a high half is followed by a low half, and otherwise the unit itself. It makes the same comparisons as the present isPair expression, including the check that a next unit exists. QuotedUnits can then derive isPair from the result, because only a real pair gives a value above 0xFFFF. A lone surrogate stays below that and is still escaped by itself.

The escape for a pair needs no new code. When the first branch declines the pair, the high half reaches the branch with IsUnfit(unit), which is true for any surrogate, and AppendEscape writes it. The next turn of the loop does the same for the low half. This is already the path for a pair in a name that is not plain, and it gives the \uXXXX\uXXXX form that JSON uses. The comment on pairs says that TakeQuoted reads such halves back as the same two units, and the header promises that escaped units are taken as they are, so reading back should work for the new cases as well.

I leave variation selectors out on purpose, both those in the 16-bit range and those at U+E0100 and above. They have no shape of their own, but they choose how the character before them is drawn, and U+FE0F is common in names with emoji. Escaping it would make many ordinary names harder to read. Private-use characters and noncharacters beyond U+FFFF also stay as they are, since a font may show something for them, and I have no reason to change their output here.

Callers do notice a difference in text. QuotedUnits serves the printed form of keys and threads as well as the JSON output, so names that contain one of the new characters look different there. For a JSON parser the value is the same, since an escaped pair denotes the same character. A consumer that compares the raw output byte for byte would see the change, but only for these characters, and the readable difference is what is wanted.

A test should pin the exact output for U+E0001 and U+3164, and feed each result to TakeQuoted with both values of Typed to confirm that the units return unchanged. It should also check the neighbours of a range, for example that U+E0080 is still written as UTF-8 while U+E007F is escaped, and that U+1F600 stays a plain character. A lone 0xDB40 at the end of a name is worth a case too, because CodeAt must not look past the last unit. Finally, a case with U+FE0F would record that variation selectors are left alone deliberately.

@@ -7,6 +7,47 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+    u32 first;
+    u32 last;
+};
+
+// Characters that show nothing, move the cursor or turn the direction of a line; and halves of
+// pairs. Variation selectors are left out: they choose the shape of the character before them.
+constexpr CodeRange kUnfitRanges[] = {
+    {0x00, 0x1F},        // controls
+    {0x7F, 0x9F},        // delete and more controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer vowels without a shape
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // halves of pairs
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFF},    // annotations, replacements, noncharacters
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+constexpr bool AreRangesAscending() {
+    for (std::size_t i = 1; i < std::size(kUnfitRanges); ++i) {
+        if (kUnfitRanges[i].first <= kUnfitRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRangesAscending(), "IsUnfit needs ascending ranges without overlap");
 
 // Accepts either case: OR-ing with 0x20 turns 'A'..'F' into 'a'..'f'.
 int HexValue(char digit) {
@@ -17,14 +58,28 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Units that show nothing, move the cursor or turn the direction of a line; and halves of pairs.
-bool IsUnfit(u32 unit) {
-    // Works on single UTF-16 units, so both surrogate halves count as unfit, and so does every
-    // unit from 0xFFF9 up.
-    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0xAD || unit == 0x61C ||
-           unit == 0x180E || (unit >= 0x200B && unit <= 0x200F) ||
-           (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x206F) ||
-           (unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFEFF || unit >= 0xFFF9;
+// The character at `at`: the value of a valid pair that begins there, else the unit itself.
+u32 CodeAt(NameView units, std::size_t at) {
+    const u32 unit = units[at];
+    if (unit < 0xD800 || unit >= 0xDC00 || at + 1 >= units.size()) {
+        return unit;
+    }
+    const u32 low = units[at + 1];
+    if (low < 0xDC00 || low >= 0xE000) {
+        return unit;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a character is in kUnfitRanges. Takes a single unit or the value of a pair; a surrogate
+// half by itself is unfit.
+bool IsUnfit(u32 code) {
+    for (const CodeRange& range : kUnfitRanges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
 }
 
 void AppendEscape(u32 unit, std::string* text) {
@@ -122,17 +177,18 @@
     std::string text = "\"";
     for (std::size_t i = 0; i < units.size(); ++i) {
         const u32 unit = units[i];
-        // A valid pair is written as one UTF-8 character only when plain. Otherwise each half is
-        // escaped, and TakeQuoted reads the two back as the same two units.
-        const bool isPair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() &&
-                            units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
-        if (isPair && isPlain) {
+        // A valid pair is written as one UTF-8 character only when plain and fit to be shown.
+        // Otherwise each half is escaped, and TakeQuoted reads the two back as the same two units.
+        const u32 code = CodeAt(units, i);
+        const bool isPair = code > 0xFFFF;
+        if (isPair && isPlain && !IsUnfit(code)) {
             text += Utf8FromUnits(units.substr(i++, 2));
         } else if (unit == '"' || unit == '\\') {
             text.push_back('\\');
             text.push_back(static_cast<char>(unit));
         } else if (IsUnfit(unit) || (unit >= 0x80 && !isPlain) ||
                    (unit == ' ' && blanks == Blanks::kEscaped) || isCounter(i)) {
+            // The halves of a pair come here one after the other, each unfit by itself.
             AppendEscape(unit, &text);
         } else if (unit < 0x80) {
             text.push_back(static_cast<char>(unit));
